What sets one weapon's shot apart from another is spread over the projectile code. The turn and scale of its flight effect, its splash size, its ground impact and the effect of a passing hit on a racer come from separate position-indexed arrays and chains of tests on the shot's kind. Tuning a weapon means finding several spots that must agree on the same order. Please make these characteristics readable and adjustable per weapon in a single place. Nothing may change in play: effects, scales, sounds, damage and force feedback must stay exactly as they are today.

The code that flies a shot and resolves its impact already treats part of the per-kind knowledge as data. `kHits` holds one `HitRow` per kind with the effect name, the damage for the two level bands, the force-feedback slot and the sound, and `HitRacer` picks its row with `shot.kind - 1`. The rest of the per-kind knowledge never joined that table.

That rest takes four forms. `ShotYaw` compares the kind with `ITEM_CHAIN_GUN` and `ITEM_TESLA_COIL` to choose between no turn and a half turn. `Fly` nests three conditionals to find the scale of the flight effect. `Splash` has its own five-entry `kSplash`, and `HitGround` has `kEffects` with five entries and `kSounds` with four. `HitRacer` then goes back to comparing kinds to decide whether the effect is attached to the chassis and whether it is drawn at 0.3.

The cost is that no single place describes a weapon. To learn what the cannon does, I have to read the `ShotYaw` condition, the middle of a nested conditional, the fourth entry of `kSplash`, the fourth entries of `kEffects` and `kSounds`, the fourth row of `kHits` and two more comparisons with `ITEM_CANNON` in `HitRacer`. The arrays share an order that only the index expression implies, so an entry put in the wrong position would compile without complaint.

I want one row per kind that covers flight, water, ground and racer. The existing `kHits` suggests this itself, because it is already indexed by kind and already carries most of the racer part. Widening it is a smaller step than introducing a class per weapon with virtual functions. The differences here are nearly all numbers, names and sound slots, and a hierarchy would spread them out again. A switch per function would keep today's problem in another syntax.

I group the row by what the shot meets: `flight`, `splashScale`, `ground` and `racer`. Each function then reads only the part it needs, and the name of that part says which rule applies. In `HitRacer` I keep the local name `row` and the field names `effect`, `damage`, `feedbackSlot` and `sound`, so the damage calculation that follows the effect reads exactly as it does now.

The flight scale needs some care. The flamer and the ice cannon grow through `LerpByDistance(shot.age, 0.01f, 1.0f)`, while the others have a fixed scale. I could store a start and an end scale and always interpolate, with equal ends for the fixed kinds. That would rely on the interpolation returning 0.1 or 0.8 exactly when both ends are the same, and floating-point arithmetic does not promise that. A `grows` flag keeps the fixed kinds away from the interpolation, so their scale remains the literal value.

The chain gun's 0.3 raises a similar question. Today `hit.scale` is assigned for that kind only, and every other kind keeps whatever `WeaponEffectRequest` starts with, which is probably 1. I do not want to write that assumption into the table. In the racer part a scale of 0 therefore means that the request's own scale stands, and the assignment happens only when the value is positive. No hit effect has any use for a scale of zero, so the marker cannot be confused with a real setting.

The ground part has one kind that leaves nothing behind. At present `HitGround` returns early for `ITEM_TESLA_COIL`, `kEffects` carries a matching `nullptr`, and `kSounds` simply stops at four entries. In the new row the null effect is the rule itself: when there is no effect name, the function returns before it makes a request or plays a sound. The sound slot of that row is never used, so I fill it with `SOUND_SLOT_COUNT`, which names no sound, instead of a slot that would suggest one.

A chain-gun shot that hits the ground shows why the values have to be carried over one by one. Its ground effect is `"Cannon hit"` with `SOUND_CHAINHIT`, whereas its hit on a racer is `"Sparks"` with `SOUND_CHAINHITB`. That looks like a slip but may well be deliberate, and this is a restructuring, so both pairs go into the row unchanged. Once they stand next to each other, anyone who wants to question the choice can at least see it.

Take a cannon shot as an example. Under the present lines `ShotYaw` gives 3.14159265, the nested conditional gives 0.1, the splash scale is 0.7, and the ground impact is `"Cannon hit"` with `SOUND_CANNONHIT`. On a racer the effect is attached to the body and its scale is left alone, with 15 damage at either level band and feedback slot 8. Under the new lines the cannon's row holds the same values, `onChassis` is true and the racer scale is 0, so every result is the same.

Take a flamer shot as a second example. It compares as not above `ITEM_ICE_CANNON`, so its scale is interpolated from 0.01 towards 1 by its age, and its yaw is the half turn. The new row has `grows` set and a scale of 1, which leads to the same call with the same arguments. A hit on a racer still uses `"Fire hit"`, is not attached to the chassis, and costs 2 or 4 health depending on the level.

One difference lies outside valid kinds. The comparisons in `Fly` accept any number, so a record of kind 0 would be drawn like a flamer, while the row lookup needs a kind from 1 to 5. `Splash`, `HitGround` and `HitRacer` already index with `shot.kind - 1`, so the requirement exists as soon as a shot hits water, ground or scenery, or damages a racer's health. I also do the lookup in `Fly` only inside the branch where `shot.effect` is set, and such a record was probably made by firing a real weapon. Records without an effect never reach the table there.

I deliberately leave the burning and freezing that follow a hit as branches on the kind. They add time to different members of the struck racer's weapons, so they are actions and not characteristics that a table row describes well. Everything I add lives in the unnamed namespace, which means the class declaration and the signature of `UpdateProjectiles` stay as they are, and its callers in the step code and in the tests need no change.

The tests that already call `UpdateProjectiles` on a shot are the natural guard for this work. The cases worth pinning down are the irregular ones: the Tesla coil making no ground effect, the chain gun using different effects on the ground and on a racer, and only the chain gun and the cannon attaching their hit to the chassis. A check of the flight scale at age 0 and well past 500 for the flamer, next to the constant 0.1 for the cannon, would cover the growth flag as well.

@@ -24,16 +24,13 @@
 constexpr float kGroundSampleSpacing = 32.0f;
 // How far along a path something is met, when it is never met.
 constexpr float kNever = 2.0f;
+// The turn of a shot effect modelled facing backwards.
+constexpr float kHalfTurn = 3.14159265f;
 
 void PlayAt(SoundSlot slot, const D3DXVECTOR3& at)
 {
     if (g_soundSystem)
         g_soundSystem->PlaySoundAt(g_soundSystem->m_Slots[slot], at.x, at.y, at.z);
-}
-
-float ShotYaw(int kind)
-{
-    return kind == ITEM_CHAIN_GUN || kind == ITEM_TESLA_COIL ? 0.0f : 3.14159265f;
 }
 
 float DistanceSq(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -74,20 +71,79 @@
     return effects ? effects->CreateWeaponEffect(request) : nullptr;
 }
 
-// A passing hit by kind: the effect, the damage at levels 0-1 and above,
-// the force-feedback slot and the sound.
-struct HitRow
-{
-    const char* effect;
-    float damage[2];
-    int feedbackSlot;
-    SoundSlot sound;
+// What sets one kind of shot apart: its look in flight and what it leaves
+// on the water, on the ground and on a racer.
+struct ShotRow
+{
+    // The flight effect's turn and scale; one that grows starts at a
+    // hundredth and reaches its scale with age.
+    struct Flight
+    {
+        float yaw;
+        float scale;
+        bool grows;
+    } flight;
+    float splashScale;
+    // On the ground and on scenery; without an effect nothing is left there.
+    struct Ground
+    {
+        const char* effect;
+        SoundSlot sound;
+    } ground;
+    // A passing hit on a racer.
+    struct Racer
+    {
+        const char* effect;
+        float scale;     // 0: the effect request's own
+        bool onChassis;  // the effect stays where the shot struck the chassis
+        float damage[2]; // at levels 0-1 and above
+        int feedbackSlot;
+        SoundSlot sound;
+    } racer;
 };
-const HitRow kHits[5] = {
-    {"Fire hit", {2, 4}, 6, SOUND_FLAMEHIT},    {"Ice hit", {10, 15}, 6, SOUND_ICEHIT},
-    {"Sparks", {3, 5}, 7, SOUND_CHAINHITB},     {"Cannon hit", {15, 15}, 8, SOUND_CANNONHIT},
-    {"Tesla hit", {35, 50}, 9, SOUND_TESLAHIT},
+// In the order of the kinds, which count from 1.
+const ShotRow kShotRows[5] = {
+    // ITEM_FLAMER
+    {
+        {kHalfTurn, 1.0f, true},
+        0.5f,
+        {"Fire hit", SOUND_FLAMEHIT},
+        {"Fire hit", 0.0f, false, {2.0f, 4.0f}, 6, SOUND_FLAMEHIT},
+    },
+    // ITEM_ICE_CANNON
+    {
+        {kHalfTurn, 1.0f, true},
+        0.5f,
+        {"Ice hit", SOUND_ICEHIT},
+        {"Ice hit", 0.0f, false, {10.0f, 15.0f}, 6, SOUND_ICEHIT},
+    },
+    // ITEM_CHAIN_GUN
+    {
+        {0.0f, 1.0f, false},
+        0.2f,
+        {"Cannon hit", SOUND_CHAINHIT},
+        {"Sparks", 0.3f, true, {3.0f, 5.0f}, 7, SOUND_CHAINHITB},
+    },
+    // ITEM_CANNON
+    {
+        {kHalfTurn, 0.1f, false},
+        0.7f,
+        {"Cannon hit", SOUND_CANNONHIT},
+        {"Cannon hit", 0.0f, true, {15.0f, 15.0f}, 8, SOUND_CANNONHIT},
+    },
+    // ITEM_TESLA_COIL: its discharge leaves nothing on the ground
+    {
+        {0.0f, 0.8f, false},
+        1.0f,
+        {nullptr, SOUND_SLOT_COUNT},
+        {"Tesla hit", 0.0f, false, {35.0f, 50.0f}, 9, SOUND_TESLAHIT},
+    },
 };
+
+const ShotRow& RowOf(const ProjectileRecord& shot)
+{
+    return kShotRows[shot.kind - 1];
+}
 
 // Where the shot struck, in the struck chassis' own axes.
 D3DXVECTOR3 ImpactOnChassis(const QV7_Buggy& struck, const D3DXVECTOR3& at)
@@ -128,12 +184,10 @@
     }
     if (RacerEffects* effects = RacerEffects::Of(owner); shot.effect && effects)
     {
-        const float scale = shot.kind <= ITEM_ICE_CANNON ? LerpByDistance(shot.age, 0.01f, 1.0f)
-                                                         : (shot.kind == ITEM_CANNON       ? 0.1f
-                                                            : shot.kind == ITEM_TESLA_COIL ? 0.8f
-                                                                                           : 1.0f);
+        const ShotRow::Flight& flight = RowOf(shot).flight;
+        const float scale = flight.grows ? LerpByDistance(shot.age, 0.01f, flight.scale) : flight.scale;
         effects->MoveWeaponEffect(shot.effect, shot.position,
-                                  ShotMatrix(shot.position, shot.direction, ShotYaw(shot.kind), scale));
+                                  ShotMatrix(shot.position, shot.direction, flight.yaw, scale));
     }
     shot.lifetime -= kStep;
     shot.age += kStep;
@@ -246,11 +300,10 @@
 
 void QV7_BuggyWeapons::Splash(const ProjectileRecord& shot)
 {
-    static const float kSplash[5] = {0.5f, 0.5f, 0.2f, 0.7f, 1.0f};
     WeaponEffectRequest splash;
     splash.name = "Water splashes";
     splash.position = shot.position;
-    splash.scale = kSplash[shot.kind - 1];
+    splash.scale = RowOf(shot).splashScale;
     splash.carriedBy = owner;
     Effect(owner, splash);
     PlayAt(SOUND_WATERSPLASH, shot.position);
@@ -258,16 +311,15 @@
 
 void QV7_BuggyWeapons::HitGround(const ProjectileRecord& shot)
 {
-    static const char* const kEffects[5] = {"Fire hit", "Ice hit", "Cannon hit", "Cannon hit", nullptr};
-    static const SoundSlot kSounds[4] = {SOUND_FLAMEHIT, SOUND_ICEHIT, SOUND_CHAINHIT, SOUND_CANNONHIT};
-    if (shot.kind == ITEM_TESLA_COIL)
-        return; // the coil's discharge leaves nothing on the ground
+    const ShotRow::Ground& ground = RowOf(shot).ground;
+    if (!ground.effect)
+        return;
     WeaponEffectRequest impact;
-    impact.name = kEffects[shot.kind - 1];
+    impact.name = ground.effect;
     impact.position = shot.position;
     impact.carriedBy = owner;
     Effect(owner, impact);
-    PlayAt(kSounds[shot.kind - 1], shot.position);
+    PlayAt(ground.sound, shot.position);
 }
 
 void QV7_BuggyWeapons::HitRacer(ProjectileRecord& shot, QV7_Buggy& struck)
@@ -305,18 +357,18 @@
         PlayAt(SOUND_SHIELDHIT, shot.position);
         return;
     }
-    const HitRow& row = kHits[shot.kind - 1];
+    const ShotRow::Racer& row = RowOf(shot).racer;
     WeaponEffectRequest hit;
     hit.name = row.effect;
     hit.position = shot.position;
     hit.follow = &struck;
     hit.carriedBy = &struck;
-    if (shot.kind == ITEM_CHAIN_GUN || shot.kind == ITEM_CANNON)
+    if (row.scale > 0.0f)
+        hit.scale = row.scale;
+    if (row.onChassis)
     {
         hit.attachToBody = 1;
         hit.localOffset = ImpactOnChassis(struck, shot.position);
-        if (shot.kind == ITEM_CHAIN_GUN)
-            hit.scale = 0.3f;
     }
     Effect(owner, hit);
     target->health -= row.damage[level == 0 || level == 1 ? 0 : 1];
